When one of the whole-program settings tests fails because the program did not run cleanly, the check shows little more than a number, usually -1. That value covers a program that never started, one that crashed during start-up, one that wrote no statistics in time and one that ignored SIGTERM. What the program printed is captured and then deleted with the temporary folder. A failed run should say which of these happened and include the program's output. A program that dies during start-up should be reported promptly, without waiting out the full start-up time. What counts as a clean run stays the same.

The helper `run_briefly` is the base of these tests: it starts the program, waits for `data/Stats` to exist, gives it another 1500 ms, sends SIGTERM and returns an `int`. The tests compare that `int` with 0. The trouble is in the last line, `return started && running ? status : -1`, which folds several different failures into one value.

Today -1 can mean that `Stats` never appeared, that the program was gone before SIGTERM, that `kill` failed, or that the program did not end within the 10000 ms given to `wait_process`. Only a program that started, stayed alive and then ended with a non-zero status gets its real status into the failure message. Whoever reads a failing check has to rerun the test by hand to find out which case it was.

The evidence is already there. The child's standard output and error go to `output.txt` in the temporary folder, but the helper never reads that file, and `TempDir` removes the folder with everything in it when the test ends. So a message that the program prints just before it dies is lost exactly when it is needed.

Take a program that dies from signal 11 right after it starts. Under the present code the loop goes through its 200 rounds of 50 ms, because nothing in it checks the child, and then the 1500 ms sleep follows. After roughly 11.5 seconds `wait_process` would give 139, that is 128 + 11, but `started` is false and the test sees only -1. With the new code the loop stops after the first round in which `process_running` is false. The check then says that the program ended by itself with status 139 (signal 11) before SIGTERM, and adds its output.

As a second example, take a program that starts well but ends with status 3 after SIGTERM. The present helper returns 3, so the number is right, but the output is still missing. The new message says that the program ended with status 3 after SIGTERM and shows what it printed.

I could keep the `int` and invent more negative codes, but then each reader would have to look up their meaning, and the output would still need a second channel. I could also append the output at each of the five checks with `<<`, but that repeats the same expression and still does not tell the cases apart. GoogleTest has `testing::AssertionResult` for this purpose: the helper returns success or a failure with its own text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text. The helper keeps its name and its parameters, so only the form of the five checks changes.

The condition for a clean run must not become looser or stricter. It is still that `Stats` exists, that the program is running after the 1500 ms, and that it ends with status 0 after SIGTERM within the same 10000 ms. The new check inside the loop cannot reject a run that passes today, because a child that has ended by then is also not running when the present code asks later.

If the child could not be started, `start_process` probably leaves `pid` at its default of -1. It makes no sense to wait for `Stats` in that case, and `kill` with a pid of -1 addresses every process that the user may signal, not one child. So the helper returns with its own message before the loop when `pid` is not positive.

The order of the later reports matters a little. When `Stats` is missing after 10 seconds and the program is still alive, it still gets SIGTERM and, if necessary, `kill_process`, so that no child is left behind. Only then does the helper report the missing `Stats`, even if the program also failed to end, because the missing start-up is the earlier fault and the more useful one to read.

For a child that ended by itself I fetch the status with a short `wait_process` call. This relies on `process_running` not reaping the child, which I still have to check. If it does reap, `wait_process` probably gives -1, and `describe_status` turns that into "an unknown status" instead of printing a misleading number. A status above 128 is shown as the number together with the signal, since an ordinary exit status can also lie in that range and the raw value should stay readable.

One test runs the program three times in the same temporary folder, so all three runs use the same `output.txt`. Whether `start_process` truncates or appends is not something I want the message to depend on. The helper removes the file before each start, and the text in a failure therefore belongs to the run that failed. An empty or unreadable file is shown as "(nothing)", so that a silent program is not mistaken for a broken message.

I do not add a test that provokes a failed run, because that needs a program that misbehaves on purpose, and these tests are about the settings. The existing checks pin down the success path: the first start, the three starts around the autostart entry, and the run with an unwritable configuration folder must all still count as clean. The failure texts can be checked once by hand, by pointing the `program` argument at a command that exits at once with a non-zero status.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "settings/text_file.h"
@@ -19,21 +20,50 @@
             {"QT_QPA_PLATFORM", "offscreen"}};
 }
 
+// A status from wait_process in words, for the message of a failed check.
+std::string describe_status(int status) {
+    if (status == -1) return "an unknown status";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 // Starts `program`, lets it run its start-up and a cycle or two, then ends it with SIGTERM.
-// Returns the exit status (-1 when it did not start or did not end in time).
-int run_briefly(const TempDir& dir, const std::string& config, const std::string& program = KELVANTO_BIN) {
-    ChildProcess p = start_process(program, {}, environment(dir, config), (dir.path() / "output.txt").string());
+// Succeeds when it ran until then and ended with status 0; a failure says what went wrong
+// and what the program printed.
+testing::AssertionResult run_briefly(const TempDir& dir, const std::string& config,
+                                     const std::string& program = KELVANTO_BIN) {
+    const std::string output_file = (dir.path() / "output.txt").string();
+    const auto failure = [&](const std::string& what) -> testing::AssertionResult {
+        const std::string output = read_text_file(output_file).value_or("");
+        return testing::AssertionFailure()
+               << program << " " << what << "; its output:\n" << (output.empty() ? "(nothing)" : output);
+    };
+
+    // A test may run the program several times: show only the output of this run.
+    std::filesystem::remove(output_file);
+    ChildProcess p = start_process(program, {}, environment(dir, config), output_file);
+    if (p.pid <= 0) return failure("could not be started");
     bool started = false;
-    for (int i = 0; i < 200 && !started; ++i) {
+    bool running = true;
+    for (int i = 0; i < 200 && !started && running; ++i) {
         started = std::filesystem::exists(dir.path() / "data" / "Stats");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = process_running(p);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const bool running = process_running(p);
-    if (kill(p.pid, SIGTERM) != 0) return -1;
+    if (started && running) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        running = process_running(p);
+    }
+    if (!running) return failure("ended by itself with " + describe_status(wait_process(p, 1000)) + " before SIGTERM");
+
+    if (kill(p.pid, SIGTERM) != 0) return failure("could not be sent SIGTERM");
     const int status = wait_process(p, 10000);
     if (status == -1) kill_process(p);
-    return started && running ? status : -1;
+    if (!started) return failure("had written no Stats after 10 s");
+    if (status == -1) return failure("did not end within 10 s of SIGTERM");
+    if (status != 0) return failure("ended with " + describe_status(status) + " after SIGTERM");
+    return testing::AssertionSuccess();
 }
 
 std::string settings_text(const std::string& config) {
@@ -54,7 +84,7 @@
 TEST(SettingsProgram, FirstRunFromTheBuildFolderWritesSettingsButNoAutostartEntry) {
     TempDir dir;
     const std::string config = (dir.path() / "config").string();
-    ASSERT_EQ(run_briefly(dir, config), 0);
+    ASSERT_TRUE(run_briefly(dir, config));
     const std::string conf = settings_text(config);
     EXPECT_EQ(conf.rfind("[General]\n", 0), 0u) << conf;
     EXPECT_NE(conf.find("\nBandwidth%20Calc.=1\n"), std::string::npos);
@@ -78,18 +108,18 @@
     EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/" + "kelvanto.build-folder"));
 
     const std::string config = (dir.path() / "config").string();
-    ASSERT_EQ(run_briefly(dir, config, program), 0);
+    ASSERT_TRUE(run_briefly(dir, config, program));
     EXPECT_NE(settings_text(config).find("\nAutostart=1\n"), std::string::npos);
     const std::string entry = read_text_file(config + "/autostart/kelvanto.desktop").value_or("");
     EXPECT_NE(entry.find("\nExec=" + std::filesystem::canonical(program).string() + " /minimized\n"),
               std::string::npos)
         << entry;
-    ASSERT_EQ(run_briefly(dir, config), 0);
+    ASSERT_TRUE(run_briefly(dir, config));
     EXPECT_EQ(read_text_file(config + "/autostart/kelvanto.desktop"), entry);
 
     // Autostart switched off in the settings: the next start removes the entry.
     store_setting(config, "Autostart=1", "Autostart=0");
-    ASSERT_EQ(run_briefly(dir, config, program), 0);
+    ASSERT_TRUE(run_briefly(dir, config, program));
     EXPECT_FALSE(std::filesystem::exists(config + "/autostart/kelvanto.desktop"));
 }
 
@@ -98,7 +128,7 @@
     // A plain file where the configuration folder should be: nothing can be created in it.
     const std::string config = (dir.path() / "config-file").string();
     ASSERT_TRUE(replace_text_file(config, "not a folder\n"));
-    EXPECT_EQ(run_briefly(dir, config), 0);
+    EXPECT_TRUE(run_briefly(dir, config));
     EXPECT_EQ(read_text_file(config), "not a folder\n");
 }
 
